The flash image generator takes only a directory and always builds all four images. Someone who is timing the reader on one of them, say the stray-signature image, still has to generate the others, including the 32 MiB one. Let the command line name, after the directory, the images to write, using the file names they already have, and build just those. A name that matches none of the four should be refused with a message and exit status 2 before any image is written. With only a directory, the same four images should come out as today.

Today main insists on exactly one argument. If Argc is not 2, it prints the usage line and returns 2. After that there is no choice left: real32.bin, ordinary16.bin and both results of the Stray loop are built and written in turn. The comment at the top suggests timing the reader on one FILE at a time, so wanting a single image is normal use of this program, and at the moment it costs building all four.

The smallest change would be to let Write skip names that were not asked for. I reject that because Write receives finished bytes, so the 32 MiB Real buffer and both 8 MiB volumes of Ordinary would still be built and then thrown away. The choice has to come before the building. For the real image, that means either putting its whole construction inside a condition in main or giving it a function of its own. I prefer the function: the body keeps its indentation, and main becomes short enough to show the selection plainly.

So RealImage and OrdinaryImage return their bytes, and main calls each one only when its image is wanted. Both need MiB, and so does the loop that stays in main, so that constant moves from main to namespace scope with the same value. The hostile and stray images already share one loop body that differs only by Stray. I leave that loop where it is and compute the file name at its top, so that a continue can skip the 16 MiB buffer before it is allocated. The same name then goes into the path at the end, which replaces the conditional there.

The selection is a std::set of the arguments after DIR, and an empty set means that everything is wanted. That keeps the one-argument call as it is: with `DIR` alone, Argc is 2, the range from Argv + 2 to Argv + Argc is empty, and all four images are written in the present order. A set also makes a repeated name harmless, since `DIR real32.bin real32.bin` writes that image once. Output follows the fixed order in main and not the order of the arguments, which seems fine for files that do not depend on each other.

Take `DIR stray16.bin`. Argc is 3, so the present check prints the usage text and returns 2 without writing anything. With the new main, the name is known, RealImage and OrdinaryImage are not called, the loop skips its first pass, and only DIR/stray16.bin is written. Now take `DIR stray.bin`, which also ends in the usage text today. The new main reports that there is no image named stray.bin and returns 2.

The names are checked before anything is built. Otherwise `DIR real32.bin stray.bin` would write a large file first and complain afterwards, or, without any check, would quietly write less than was asked for. Matching is exact, so a path such as DIR/real32.bin given as an image name is refused too. I reuse status 2 because main already returns it for a bad command line. The file names now stand in the Known set as well as at the places that write them. I accept that small repetition for four fixed names, but a future image has to be added in both.

The one visible difference for existing calls is that extra arguments are no longer an error in themselves. A call with no arguments still gets the usage line and status 2, and that line now reads `DIR [IMAGE...]`. The comment at the top has to explain the new arguments, because it is where the image names are described. For the lookup I use std::set::contains, which needs C++20. The project's headers already use std::span, so that is available.

A check should pin down that `DIR` alone still yields four files whose bytes equal those from the present program, since the real and ordinary construction moves into functions. It should also confirm that naming one image creates exactly that file with the same bytes as in the full run, and that a wrong name beside a right one returns 2 and leaves the directory empty. Hostile and stray deserve one case each, because they share the loop and a swapped name would be easy to miss.

@@ -7,6 +7,8 @@
 //                   0xFFF0, checksum holding) up to a block map that never ends;
 //   stray16.bin     16 MiB with a volume signature at every 16-byte position whose lengths run
 //                   past the image.
+// IMAGE arguments after DIR choose which to write, by the file names above; without any, all four
+// are written. A name that is none of these is refused before anything is written.
 // Time them with `/usr/bin/time -v build/default/tools/quorvel fv list FILE > /dev/null`.
 #include "fv/FvWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -87,16 +90,10 @@
   std::memcpy(Image.data() + At, Part.data(), Part.size());
 }
 
-} // namespace
+constexpr std::size_t MiB = 1u << 20;
 
-int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", Argv[0]);
-    return 2;
-  }
-  const std::string Dir = Argv[1];
-  constexpr std::size_t MiB = 1u << 20;
-
+// The bytes of real32.bin.
+Bytes RealImage() {
   Bytes Real(32 * MiB, 0xFF);
   Put(Real, 0x10, 0x0FF0A55A, 4);
   Put(Real, 0x14, 0x00040003, 4);
@@ -134,14 +131,49 @@
     Place(Real, 4 * MiB + 256 * 1024 + 20 * MiB, fv::MakeVolume(V));
   }
   Place(Real, 31 * MiB, FilesVolume(MiB, 3, 60, 8 * 1024));
-  Write(Dir + "/real32.bin", Real);
+  return Real;
+}
 
+// The bytes of ordinary16.bin.
+Bytes OrdinaryImage() {
   Bytes Ordinary = FilesVolume(8 * MiB, 4, 200, 36 * 1024);
   const Bytes Second = FilesVolume(8 * MiB, 5, 200, 36 * 1024);
   Ordinary.insert(Ordinary.end(), Second.begin(), Second.end());
-  Write(Dir + "/ordinary16.bin", Ordinary);
+  return Ordinary;
+}
 
+} // namespace
+
+int main(int Argc, char **Argv) {
+  if (Argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [IMAGE...]\n", Argv[0]);
+    return 2;
+  }
+  const std::string Dir = Argv[1];
+  const std::set<std::string> Known = {"real32.bin", "ordinary16.bin", "hostile16.bin",
+                                       "stray16.bin"};
+  const std::set<std::string> Chosen(Argv + 2, Argv + Argc);
+  for (const std::string &Image : Chosen) {
+    if (!Known.contains(Image)) {
+      std::fprintf(stderr, "%s: no image named %s\n", Argv[0], Image.c_str());
+      return 2;
+    }
+  }
+  const auto Wanted = [&Chosen](const std::string &Image) {
+    return Chosen.empty() || Chosen.contains(Image);
+  };
+
+  if (Wanted("real32.bin")) {
+    Write(Dir + "/real32.bin", RealImage());
+  }
+  if (Wanted("ordinary16.bin")) {
+    Write(Dir + "/ordinary16.bin", OrdinaryImage());
+  }
   for (const bool Stray : {false, true}) {
+    const std::string Image = Stray ? "stray16.bin" : "hostile16.bin";
+    if (!Wanted(Image)) {
+      continue;
+    }
     Bytes Hostile(16 * MiB);
     for (std::size_t At = 0; At < Hostile.size(); At += 16) {
       Put(Hostile, At, Stray ? std::uint64_t{1} << 40 : 0xFFF0, 8);
@@ -155,7 +187,7 @@
     for (std::size_t At = 0; At < Hostile.size(); At += 16) {
       Put(Hostile, At + 12, static_cast<std::uint16_t>(-Sum), 2);
     }
-    Write(Dir + (Stray ? "/stray16.bin" : "/hostile16.bin"), Hostile);
+    Write(Dir + "/" + Image, Hostile);
   }
   return 0;
 }
